The printing tests can pass on a wrong page. The selection test compares only the size of the ink, and its active and inactive rectangles are equally large, so printing the wrong one goes unnoticed. After a refused job, the tests do not compare the screen's view and pens with their earlier state. Printing again after a successful or a cancelled job is not covered.

Please make the tests show which part reached the paper, that a refused job puts the screen back, and that a second print works in both situations. Keep the present checks.

I start with the selection test, because its main check does not prove what its name says. It draws two closed rectangles, adds the four lines of the right one to the active set, prints with PD_SELECTION and measures the ink box. The box must be 50 mm wide and 50 mm high, each within 1 mm. Both rectangles are 50 mm squares, so the measurement describes either of them equally well.

With the present numbers, the left square runs from x = 20 to x = 70 and the right one from x = 130 to x = 180. If the program printed the inactive left square alone, the ink would measure 50 by 50 and the test would pass. If it printed both, the width would be 160 and the test would fail. So the test catches a selection that is ignored, but not one that is inverted. Its comment also calls the rectangles 100 by 50 mm, which the coordinates contradict.

What is missing is the position of the ink. The dialog in this test keeps whatever page it opens with, so I have no stated margin from which to compute a position. The A5 test shows the way out: it sets all margins to 3 mm, picks the corner (8, 8) for a part that starts at x = 10, and expects the ink 5 mm from the left edge. That is the 2 mm offset from the pick plus the 3 mm margin.

I therefore use the same A5 page for the selection. In portrait its frame is about 142 mm wide, so a square that ends at x = 180 no longer fits. I move the right square to x = 80, where it ends at 130, and leave the left one at 20. With the pick at (0, 0), the active square must begin 83 mm from the page's left edge, while the inactive one would begin at 23 mm. A tolerance of 1 mm separates them easily, and the two size checks stay as they are.

Giving the squares different sizes would also tell them apart. I prefer the position, because it additionally shows that the selection lands where the frame was placed. A size check alone would accept the right part printed at the wrong place on the page.

The next gap is the refused job. That test reads the message texts and checks at its end that the main window is enabled and the lead display is on. It compares neither the view nor the thick pen width with their values before the job. A job that fails to start is a path of its own, so a view left mapped to the page would go unnoticed there. I want the comparison directly after the refused PrintDrawing, before the second dialog runs, so that a failure points at the right step.

The successful and the cancelled tests already make that comparison, each with its own copy of the same assertions. A third copy would be the moment for them to drift apart. I put the shared part in the fixture: a small record that takes the view and the thick pen width when it is made, and one check that compares them and also looks at the lead display, the enabled window and the closed Cancel box. It takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which outcome was being tested.

I keep some checks out of that shared function on purpose. The null print record and the refresh command 750 stay in the successful and cancelled tests, and the hidden rubber band stays in the successful one. The refused test does not state those results for the refused job today. It would be probable that they hold there as well, but that still has to be checked, and the need here is only for the screen to be put back.

Printing twice in a row needs its own test. I draw a 60 by 40 mm part near the origin and a 30 by 80 mm part more than a metre away, then print each from its own picked corner into its own file. The first must begin at 23 mm and the second at 33 mm from the left edge, each on a single page. If the second print reused the first corner, its mapping would start at (0, 0) instead of (1000, 2000), and that check works even where no PDF renderer is installed.

Printing after a cancelled job carries a different risk: Progress().printAborted is true when the cancelled job ends. As I know the printing steps, starting a printout clears that flag before the Cancel box opens. If it did not, the next print would probably stop at once. The test cancels one job, confirms the flag is set, and prints again without a driver for the Cancel box. It then expects a false flag, no message box, a restored screen and a file whose ink is 60 by 40 mm.

I write that as a separate test and do not extend the cancelled one. The existing test is about what a cancelled job leaves behind, and a second print at its end would overwrite the state it inspects. Two tests also make it clear whether the cancellation or the following print has broken.

The new cases need more rectangles, and the corner array with its loop is already repeated in the area and A5 tests, with a nested variant in the selection test. A fixture function that draws a rectangle from its lower-left corner, width and height replaces these. It returns the four lines, since the selection test has to activate them. For the area test, (1020, 2020) with 100 by 50 gives exactly the corners written there now, and for the A5 test (10, 10) with 200 by 100 does the same.

The A5 page with its 3 mm margins also becomes a fixture function, because three tests now depend on that margin for their numbers. Keeping it in one place matters more than the saved typing: a different margin would change every expected left edge. The existing A5 test still turns the page itself and keeps its own expectations.

Machines without the PDF tools need care. The tests that measure ink make their state and file checks first and skip only the measurement, as the present ones do, so a missing renderer does not hide a screen left in the wrong state. The new includes are array, for the returned lines, and cstddef, for the loop index. The comment at the top of the file should mention the repeated prints, since it lists what is covered.

@@ -1,7 +1,10 @@
 // Printing an area of the drawing at real size: the print dialog and the
 // page frame, the page measured on the rendered PDF, a selection printed
-// alone, a job cancelled from its Cancel box or refused by the printing
-// system, and the screen's view, pens and lead display put back.
+// alone, one piece printed after another, a job cancelled from its Cancel
+// box or refused by the printing system, the print after a cancelled one,
+// and the screen's view, pens and lead display put back.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +34,37 @@
     ProgramConfiguration().system.PlotLineWidth = 0;
     FrameWindowTest::TearDown();
   }
+
+  // What a print changes for the paper, as it is when this is made.
+  struct ScreenState {
+    ViewMapping view = View();
+    int thickWidth = UiResources().thickWidth;
+  };
+  // The screen is as it was `before` the job and the window takes input.
+  void ExpectScreenIsBack(const ScreenState& before, const char* job) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(SameView(View(), before.view)) << "the screen's view is back";
+    EXPECT_EQ(UiResources().thickWidth, before.thickWidth);
+    EXPECT_TRUE(Switches().leadDisplay);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(Progress().abortDialogWindow, nullptr);
+  }
+
+  // The four lines of a rectangle, from its lower-left corner.
+  std::array<Element*, 4> DrawRectangle(const Point& corner, double width, double height) {
+    const Point c[4] = {corner,
+                        {corner.x + width, corner.y},
+                        {corner.x + width, corner.y + height},
+                        {corner.x, corner.y + height}};
+    std::array<Element*, 4> lines{};
+    for (std::size_t i = 0; i < 4; ++i) lines[i] = CreateLineTwoPoints(design, c[i], c[(i + 1) % 4], 1);
+    return lines;
+  }
+
+  // A5 portrait with margins of 3 mm: what lies x mm right of the picked
+  // corner is x + 3 mm from the page's left edge.
+  static DEVMODE A5Page() { return SetUpPage(DMPAPER_A5, DMORIENT_PORTRAIT, {3, 3, 3, 3}); }
+
   TempDir dir;
 };
 
@@ -66,8 +100,7 @@
 TEST_F(PrintTest, AnAreaPrintsAtFullSizeAndEverythingIsRestored) {
   // A 100 by 50 mm rectangle 20 mm right and up from the picked corner.
   const Point pick{1000, 2000};
-  const Point corners[4] = {{1020, 2020}, {1120, 2020}, {1120, 2070}, {1020, 2070}};
-  for (int i = 0; i < 4; ++i) CreateLineTwoPoints(design, corners[i], corners[(i + 1) % 4], 1);
+  DrawRectangle({1020, 2020}, 100, 50);
   const auto pdf = dir.path() / "area.pdf";
   ScriptPrintDialog(true, 0, pdf.string());
   ASSERT_EQ(PrintSetup(main, design), 1);
@@ -86,8 +119,7 @@
   EXPECT_EQ(Feedback().frameWorldSize.y, portrait.y);
 
   const int dpi = GetDeviceCaps(Printing().record->hDC, LOGPIXELSX);
-  const ViewMapping before = View();
-  const int thickBefore = UiResources().thickWidth;
+  const ScreenState before{};
   HostCommands().clear();
   EXPECT_EQ(PrintDrawing(0, main, design, {}, pick), 0);
 
@@ -97,13 +129,9 @@
   EXPECT_NEAR(used.scale, dpi / 25.4, dpi / 25.4 * 0.005) << "one millimetre to one millimetre";
   EXPECT_EQ(Printing().lastTitle, "Design - PLATE.DES");
   EXPECT_EQ(Printing().lastThickWidth, ThickPenWidth(0.5, dpi));
-  EXPECT_TRUE(SameView(View(), before)) << "the screen's view is back";
-  EXPECT_EQ(UiResources().thickWidth, thickBefore);
-  EXPECT_TRUE(Switches().leadDisplay);
-  EXPECT_TRUE(IsWindowEnabled(main));
+  ExpectScreenIsBack(before, "a printed job");
   EXPECT_EQ(Printing().record, nullptr);
   EXPECT_EQ(IsRubberBandShown(), 0);
-  EXPECT_EQ(Progress().abortDialogWindow, nullptr);
   ASSERT_FALSE(HostCommands().empty());
   EXPECT_EQ(HostCommands().back(), 750u) << "the screen is refreshed";
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -116,19 +144,14 @@
 }
 
 TEST_F(PrintTest, SelectionPrintsOnlyTheActiveElements) {
-  // Two 100 by 50 mm rectangles side by side; only the right one is active.
-  Element* right[4] = {};
-  for (int k = 0; k < 2; ++k) {
-    const double x = 20 + 110.0 * k;
-    const Point c[4] = {{x, 20}, {x + 50, 20}, {x + 50, 70}, {x, 70}};
-    for (int i = 0; i < 4; ++i) {
-      Element* line = CreateLineTwoPoints(design, c[i], c[(i + 1) % 4], 1);
-      if (k == 1) right[i] = line;
-    }
-  }
+  // Two 50 by 50 mm rectangles side by side, both within the page; only the
+  // right one is active. They are alike in size, so the place tells which
+  // one was printed.
+  DrawRectangle({20, 20}, 50, 50);
+  const auto right = DrawRectangle({80, 20}, 50, 50);
   for (Element* line : right) AddToActiveSet(nullptr, design, line, false);
   const auto pdf = dir.path() / "selection.pdf";
-  ScriptPrintDialog(true, PD_SELECTION, pdf.string());
+  ScriptPrintDialog(true, PD_SELECTION, pdf.string(), A5Page());
   ASSERT_EQ(PrintSetup(main, design), 1);
   EXPECT_EQ(PrintDrawing(0, main, design, {}, {0, 0}), 0);
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -136,6 +159,43 @@
   if (!ink) GTEST_SKIP() << "no PDF renderer here to measure the page";
   EXPECT_NEAR(ink->right - ink->left, 50.0, 1.0) << "only the selected rectangle";
   EXPECT_NEAR(ink->bottom - ink->top, 50.0, 1.0);
+  EXPECT_NEAR(ink->left, 83.0, 1.0) << "the right one; the left one would be at 23 mm";
+}
+
+// Two parts more than a metre apart, printed one after the other: each page
+// holds the part at its own picked corner.
+TEST_F(PrintTest, EachPiecePickedIsItsOwnPage) {
+  DrawRectangle({20, 20}, 60, 40);
+  DrawRectangle({1030, 2010}, 30, 80);
+  struct Piece {
+    const char* file;
+    Point pick;
+    double left;
+    double width;
+    double height;
+  };
+  const Piece pieces[] = {{"first.pdf", {0, 0}, 23, 60, 40}, {"second.pdf", {1000, 2000}, 33, 30, 80}};
+  for (const Piece& piece : pieces) {
+    const auto pdf = dir.path() / piece.file;
+    ScriptPrintDialog(true, 0, pdf.string(), A5Page());
+    ASSERT_EQ(PrintSetup(main, design), 1) << piece.file;
+    const ScreenState before{};
+    EXPECT_EQ(PrintDrawing(0, main, design, {}, piece.pick), 0);
+    EXPECT_NEAR(Printing().lastMapping.xmin, piece.pick.x, 0.01) << piece.file;
+    EXPECT_NEAR(Printing().lastMapping.ymin, piece.pick.y, 0.01) << piece.file;
+    ExpectScreenIsBack(before, piece.file);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << piece.file;
+  }
+  if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler's PDF tools are not installed";
+  for (const Piece& piece : pieces) {
+    const auto pdf = dir.path() / piece.file;
+    EXPECT_EQ(ReadPdfPages(pdf).size(), 1u) << piece.file;
+    const auto ink = RenderedInkBox(pdf);
+    ASSERT_TRUE(ink) << piece.file;
+    EXPECT_NEAR(ink->left, piece.left, 1.0) << piece.file;
+    EXPECT_NEAR(ink->right - ink->left, piece.width, 1.0) << piece.file;
+    EXPECT_NEAR(ink->bottom - ink->top, piece.height, 1.0) << piece.file;
+  }
 }
 
 TEST_F(PrintTest, CancelWhilePrintingStillRestores) {
@@ -143,20 +203,38 @@
   ScriptPrintDialog(true, 0, (dir.path() / "cancelled.pdf").string());
   ASSERT_EQ(PrintSetup(main, design), 1);
   ScriptDialog("CPRINT", [](HWND box) { PostMessage(box, WM_COMMAND, IDCANCEL, 0); });
-  const ViewMapping before = View();
-  const int thickBefore = UiResources().thickWidth;
+  const ScreenState before{};
   HostCommands().clear();
   EXPECT_EQ(PrintDrawing(0, main, design, {}, {0, 0}), 0);
   EXPECT_TRUE(Progress().printAborted);
   EXPECT_TRUE(ShownMessageBoxes().empty()) << "a cancelled job is no refusal";
-  EXPECT_TRUE(SameView(View(), before));
-  EXPECT_EQ(UiResources().thickWidth, thickBefore);
-  EXPECT_TRUE(Switches().leadDisplay);
-  EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_EQ(Progress().abortDialogWindow, nullptr);
+  ExpectScreenIsBack(before, "a cancelled job");
   EXPECT_EQ(Printing().record, nullptr);
   ASSERT_FALSE(HostCommands().empty());
   EXPECT_EQ(HostCommands().back(), 750u);
+}
+
+TEST_F(PrintTest, APrintAfterACancelledOneGoesThrough) {
+  DrawRectangle({10, 10}, 60, 40);
+  ScriptPrintDialog(true, 0, (dir.path() / "stopped.pdf").string(), A5Page());
+  ASSERT_EQ(PrintSetup(main, design), 1);
+  ScriptDialog("CPRINT", [](HWND box) { PostMessage(box, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(PrintDrawing(0, main, design, {}, {0, 0}), 0);
+  ASSERT_TRUE(Progress().printAborted);
+
+  const auto pdf = dir.path() / "again.pdf";
+  ScriptPrintDialog(true, 0, pdf.string(), A5Page());
+  ASSERT_EQ(PrintSetup(main, design), 1);
+  const ScreenState before{};
+  EXPECT_EQ(PrintDrawing(0, main, design, {}, {0, 0}), 0);
+  EXPECT_FALSE(Progress().printAborted) << "the earlier Cancel does not carry over";
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectScreenIsBack(before, "the job after a cancelled one");
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const auto ink = RenderedInkBox(pdf);
+  if (!ink) GTEST_SKIP() << "no PDF renderer here to measure the page";
+  EXPECT_NEAR(ink->right - ink->left, 60.0, 1.0);
+  EXPECT_NEAR(ink->bottom - ink->top, 40.0, 1.0);
 }
 
 TEST_F(PrintTest, AFailedJobSaysWhy) {
@@ -167,7 +245,9 @@
   // when the job starts, and that refusal must reach the user.
   ASSERT_EQ(PrintSetup(main, design), 1);
   ScriptMessageBoxAnswer(IDOK);
-  EXPECT_EQ(PrintDrawing(0, main, design, {}, {0, 0}), 0);
+  const ScreenState before{};
+  EXPECT_EQ(PrintDrawing(0, main, design, {}, {0, 0}), 0);
+  ExpectScreenIsBack(before, "a refused job");
   // A print dialog that leaves no printer to print on.
   ScriptPrintDialog(true, 0, "");
   ScriptMessageBoxAnswer(IDOK);
@@ -186,10 +266,9 @@
 // print, turned between portrait and landscape as it is: a 200 by 100 mm
 // part printed on A5 landscape measures 200 by 100 mm on the page.
 TEST_F(PrintTest, ThePaperChosenIsKeptWhenThePageIsTurned) {
-  const Point corners[4] = {{10, 10}, {210, 10}, {210, 110}, {10, 110}};
-  for (int i = 0; i < 4; ++i) CreateLineTwoPoints(design, corners[i], corners[(i + 1) % 4], 1);
+  DrawRectangle({10, 10}, 200, 100);
   const auto pdf = dir.path() / "a5.pdf";
-  ScriptPrintDialog(true, 0, pdf.string(), SetUpPage(DMPAPER_A5, DMORIENT_PORTRAIT, {3, 3, 3, 3}));
+  ScriptPrintDialog(true, 0, pdf.string(), A5Page());
   ASSERT_EQ(PrintSetup(main, design), 1);
   EXPECT_NEAR(Feedback().frameWorldSize.x, 142, 1.0) << "A5 less its margins";
   EXPECT_NEAR(Feedback().frameWorldSize.y, 204, 1.0);
